When the server asks for a client certificate during the handshake, the library picks one from the open store by issuer and usage alone, and takes the first that yields credentials. After a certificate has been replaced, the store often holds the expired one beside its successor, and the expired one may be presented just because it comes first. The server then probably refuses the connection, although a good certificate was available. Certificates that are valid at the present time should be tried first. Expired or not yet valid ones should still be tried when no valid one works.

RenewClientCredentials is the step that answers a server's request for a client certificate. It fills a CERT_CHAIN_FIND_BY_ISSUER_PARA with the client usage and the server's issuer list, walks the store with pfn_CertFindChainInStore, and stops at the first chain whose leaf certificate lets AcquireCredentialsFor succeed. That leaf then backs the credentials for the rest of the handshake.

Nothing in that walk looks at the validity period. The search gets a usage and issuers, and the loop tests only whether credentials can be acquired. NotBefore and NotAfter sit in the pCertInfo of every certificate, but they play no part in the choice. Whether AcquireCredentialsFor rejects an expired certificate is up to the provider, and it probably does not, because the period is normally judged by the peer.

The situation that suffers is an ordinary one. A certificate is renewed with the same authority, the successor is imported, and the predecessor stays in the store. Both match the issuer and the usage, so the position in the store decides. If the old one comes first, the client presents it, the server most likely turns it down, and the handshake fails although a usable certificate was one step further on.

Take a present time of 1700000000 in time_t terms, which is 133444736000000000 as a FILETIME count. Certificate A ends at 133344736000000000, and certificate B runs from that same count to 133644736000000000. With A ahead of B in the store, the present loop gets A from its first search call, and if the provider accepts A, it sets bRenewed and never sees B.

With the new behaviour the same store gives B. In the first pass the callback compares the present count with A's NotAfter, finds it later, and returns FALSE, so the search skips A. For B both comparisons hold, the callback returns TRUE, and the credentials are acquired with B. A second pass does not start, because the first one has already renewed the credentials.

The simplest rule would be to refuse certificates outside their period altogether, but that would take away something that works today. Some servers accept an expired client certificate, and a client whose clock is wrong sees good certificates as expired or not yet valid. So I treat validity as a preference. If the first pass yields no credentials, a second pass goes through the remaining certificates, and a store that holds nothing but A still ends with A being presented.

The second pass should not repeat the first. If it searched without any condition, a valid certificate that had just failed in AcquireCredentialsFor would be tried again for no gain. Instead, the same callback serves both passes with a wanted answer in bCurrent: TRUE selects certificates inside their period and FALSE selects the others. The time is read once, before the first pass, so a certificate that expires between the passes cannot fall into both or into neither.

I use the callback of the find structure because the chain search already provides it for this purpose: pfnFindCallback receives the certificate and pvFindArg, and returning FALSE skips the certificate. The alternative is to check the dates in the loop after a chain has come back. That would also work, but it would mix selection with acquisition and need its own continue path. The callback leaves the loop body as it is.

Two passes over one loop are a reason to give the loop a function of its own. RenewFromStore takes the session and the find parameters, runs the search, frees the last chain, and clears lpClientCert, cCreds and paCred. Keeping the clearing next to the freeing matters, because lpClientCert points into the chain and must not outlive it. RenewClientCredentials keeps the issuer query and the release of the issuer list, and decides how many passes are needed.

For the comparison, the two halves of a FILETIME are joined into one ULONGLONG, high half first. The present time comes from the standard time function, moved by the 11644473600 seconds between 1601 and 1970 and multiplied by 10000000 intervals per second. I prefer this to a system call for the file time, because I would have to check that the platform layer offers one outside Windows. One second of precision is ample for a validity period.

Both ends of the period count as valid, so a certificate is current when the present count equals its NotBefore or its NotAfter. A time exactly at NotAfter is the last moment inside, and one second later the certificate moves to the second pass. Since the time is cut to whole seconds, a fraction of a second after the end may still be taken as inside, which does no harm to a mere ordering.

The case without a store keeps its outcome. RenewFromStore tests hCertStore in the loop condition as the present code does, so both passes end at once, the credential fields are cleared, and the result is FALSE. When neither group yields credentials, the result is FALSE as well. The handshake loop ignores that result and offers the same bytes again, so a handshake without a suitable certificate goes on as it does now.

Callers of StartSecureHandshake, such as the connect and negotiate code, need no change, since they only test its result before they validate the server certificate. What a user can notice is which certificate the server receives when the store holds several matching ones with different periods. Among certificates in the same group, the order of the search still decides, so a store whose matching certificates are all valid gives the same choice as before. The comments that describe the renewal should say that valid certificates come first, because this order is now part of what the step promises.

A test should use a store with an expired and a current certificate of the same issuer, in that order, and check that the current one reaches the server. The reverse order should give the same result. A store with only the expired one should still present it, which pins the fallback. A further case makes credential acquisition fail for the current certificate and expects the expired one to be tried next. The boundary is easiest to test on the callback's comparison, with a present count equal to NotBefore, equal to NotAfter, and 10000000 above NotAfter.

@@ -2,7 +2,8 @@
 // provider: the first step, the loop that reads the server's handshake
 // records, hands them to the provider and sends what it produces, the
 // renewal of the credentials when the server asks for a client
-// certificate, and the check of the server's certificate.
+// certificate (one that is valid now is tried before any other), and the
+// check of the server's certificate.
 #include "security/provider.h"
 #include "security/secure.h"
 #include "frame/frame.h"
@@ -11,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string.h>
+#include <time.h>
 
 // One handshake message of the server, with what is buffered before it,
 // fits in this many bytes; a larger one fails the handshake.
@@ -22,6 +24,11 @@
 
 // Usage of a client certificate, for the chain search by issuer.
 #define CLIENT_AUTH_USAGE "1.3.6.1.5.5.7.3.2"
+
+// Seconds from the start of FILETIME (1601) to the start of time_t (1970),
+// and the FILETIME intervals in one second.
+#define FILETIME_EPOCH_SECONDS 11644473600ULL
+#define FILETIME_PER_SECOND 10000000ULL
 
 // Sends a token the provider produced, whole, and releases it.
 static BOOL SendToken(HCLIENT hClient, DWORD dwSerial, SecBuffer *lpToken,
@@ -44,35 +51,44 @@
     lpToken->cbBuffer = 0;
 }
 
-// Looks for a client certificate that one of the authorities the server
-// named has issued, in the store the caller's credentials opened, and
-// acquires new credentials with it. FALSE when there is none (or no store).
-static BOOL RenewClientCredentials(HCLIENT hClient) {
-    if (!IsSecurityAvailable())
-        return FALSE;
-    LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
-    if (lpSession == nullptr)
-        return FALSE;
-    SecPkgContext_IssuerListInfoEx issuers;
-    memset(&issuers, 0, sizeof(issuers));
-    lpSession->nSecurityStatus = g_Provider.QueryContextAttributesA(
-        &lpSession->hContext, SECPKG_ATTR_ISSUER_LIST_EX, &issuers);
-    if (lpSession->nSecurityStatus != SEC_E_OK)
-        return FALSE;
-
-    CERT_CHAIN_FIND_BY_ISSUER_PARA para;
-    memset(&para, 0, sizeof(para));
-    para.cbSize = sizeof(para);
-    para.pszUsageIdentifier = CLIENT_AUTH_USAGE;
-    para.cIssuer = issuers.cIssuers;
-    para.rgIssuer = issuers.aIssuers;
-
+// What one pass over the store looks for: the certificates whose validity
+// period covers the given time, or the others.
+struct VALIDITYMATCH {
+    ULONGLONG nNow; // in FILETIME intervals
+    BOOL bCurrent;  // TRUE: valid at nNow; FALSE: expired or not yet valid
+};
+
+static ULONGLONG CountFileTime(const FILETIME &ft) {
+    return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
+// The present time in the units of a certificate's validity period.
+static ULONGLONG CurrentFileTime(void) {
+    return ((ULONGLONG)time(nullptr) + FILETIME_EPOCH_SECONDS) *
+           FILETIME_PER_SECOND;
+}
+
+// Called by the chain search for a certificate it is about to return; FALSE
+// skips the certificate in this pass.
+static BOOL WINAPI MatchValidity(PCCERT_CONTEXT lpCert, void *pvFindArg) {
+    const VALIDITYMATCH *lpMatch = (const VALIDITYMATCH *)pvFindArg;
+    const CERT_INFO *lpInfo = lpCert->pCertInfo;
+    BOOL bCurrent = lpMatch->nNow >= CountFileTime(lpInfo->NotBefore) &&
+                    lpMatch->nNow <= CountFileTime(lpInfo->NotAfter);
+    return bCurrent == lpMatch->bCurrent;
+}
+
+// One pass over the store: acquires new credentials with the first
+// certificate found that the provider accepts. FALSE when there is none (or
+// no store).
+static BOOL RenewFromStore(LPSMTPSESSION lpSession,
+                           const CERT_CHAIN_FIND_BY_ISSUER_PARA *lpPara) {
     BOOL bRenewed = FALSE;
     PCCERT_CHAIN_CONTEXT lpChain = nullptr;
     while (!bRenewed && lpSession->hCertStore != nullptr) {
         lpChain = g_Certificates.pfn_CertFindChainInStore(
             lpSession->hCertStore, X509_ASN_ENCODING, 0,
-            CERT_CHAIN_FIND_BY_ISSUER, &para, lpChain);
+            CERT_CHAIN_FIND_BY_ISSUER, lpPara, lpChain);
         if (lpChain == nullptr)
             break;
         lpSession->lpClientCert =
@@ -92,6 +108,44 @@
     lpSession->lpClientCert = nullptr;
     lpSession->schannelCred.cCreds = 0;
     lpSession->schannelCred.paCred = nullptr;
+    return bRenewed;
+}
+
+// Looks for a client certificate that one of the authorities the server
+// named has issued, in the store the caller's credentials opened, and
+// acquires new credentials with it. Certificates valid now are tried first,
+// expired or not yet valid ones only when none of those serves. FALSE when
+// there is none (or no store).
+static BOOL RenewClientCredentials(HCLIENT hClient) {
+    if (!IsSecurityAvailable())
+        return FALSE;
+    LPSMTPSESSION lpSession = FindSessionByHandle(hClient);
+    if (lpSession == nullptr)
+        return FALSE;
+    SecPkgContext_IssuerListInfoEx issuers;
+    memset(&issuers, 0, sizeof(issuers));
+    lpSession->nSecurityStatus = g_Provider.QueryContextAttributesA(
+        &lpSession->hContext, SECPKG_ATTR_ISSUER_LIST_EX, &issuers);
+    if (lpSession->nSecurityStatus != SEC_E_OK)
+        return FALSE;
+
+    CERT_CHAIN_FIND_BY_ISSUER_PARA para;
+    memset(&para, 0, sizeof(para));
+    para.cbSize = sizeof(para);
+    para.pszUsageIdentifier = CLIENT_AUTH_USAGE;
+    para.cIssuer = issuers.cIssuers;
+    para.rgIssuer = issuers.aIssuers;
+
+    // The time is taken once, so that a certificate belongs to exactly one
+    // of the two passes.
+    VALIDITYMATCH match = {CurrentFileTime(), TRUE};
+    para.pfnFindCallback = MatchValidity;
+    para.pvFindArg = &match;
+    BOOL bRenewed = RenewFromStore(lpSession, &para);
+    if (!bRenewed) {
+        match.bCurrent = FALSE;
+        bRenewed = RenewFromStore(lpSession, &para);
+    }
     if (issuers.aIssuers != nullptr)
         g_Provider.FreeContextBuffer(issuers.aIssuers);
     return bRenewed;
@@ -200,7 +254,8 @@
             break;
         if (nStatus == SEC_I_INCOMPLETE_CREDENTIALS) {
             // The same bytes are offered again, without reading, with the
-            // credentials renewed if the store has a suitable certificate.
+            // credentials renewed if the store has a suitable certificate (one
+            // that is valid now is tried before any other).
             RenewClientCredentials(hClient);
             lpSession = FindSessionAgain(hClient, dwSerial);
             if (lpSession == nullptr)
